PaintWindow and ReadPixels each spell out the same rounding from slate units to whole pixels, with its tolerance written as a literal at every use. ReadPixels also asks the image for a copy before it checks that the area has any size. State the rounding rule once and settle the area before copying, so that image size and captures cannot drift apart. Results must stay the same.

PaintWindow sizes the window's image with std::ceil(Size.X - 1e-6) and the same expression for Size.Y. ReadPixels applies the matching rule to the edges of a screen area: floor with 1e-6 added for the left and top, ceil with 1e-6 subtracted for the right and bottom. The literal therefore stands in six expressions across two functions, and only the comment in ReadPixels says what it is for. If someone adjusted the tolerance in one function and not the other, a capture of the whole window could disagree with the image by a column or a row.

ReadPixels has a second awkwardness. It calls CopyPixels with Right - X and Bottom - Y, then computes the same two differences again as Width and Height, clamped to 0, and only then tests them for being zero or less. The clamp adds nothing, because a negative size fails that test just as well as a zero one. The order also means that CopyPixels receives negative sizes for an area outside the image, and the reader has to wonder how it copes with them.

I put the tolerance and the two roundings in the anonymous namespace, as FirstPixel and EndPixel. A helper that returns a whole rectangle would suit ReadPixels, but PaintWindow only needs the far edges, so two scalar functions serve both without unused results. File-local functions also leave the class declaration alone. They take a double, which is what these expressions already are, since ScreenPosition and Size hold doubles. Clamping to the image stays in ReadPixels, because PaintWindow clamps differently, against MaxSide.

Take a window at X 100 with an image 400 pixels wide, and an area from 110.0 to 150.0. Today X is 10 and Right is 50, so 40 columns are copied; with the helpers X is 10 and Width is 50 - 10, again 40. For an area from 20 to 60, X is 0 and Right is -40. The present code passes a width of -40 to CopyPixels, then clamps it to 0 and returns false. The new code finds Width at -40 and returns false before any copy. In PaintWindow, a Size.X of 300.5 gives 301 and 300.0000001 gives 300, both before and after.

The Bytes.empty() test remains after the copy, because CopyPixels may still deliver nothing for a reason of its own, and that case must go on returning false. The comment about the tolerance moves to the constant, where it covers both functions, while the worked example stays in ReadPixels. A test should pin down an area on exact whole pixels, one with fractional edges, one that hangs over the image's edge, and one wholly outside, which must return false.

@@ -25,6 +25,22 @@
 {
 	// The engine's height of a window's title bar, in slate units.
 	constexpr float HauteurBarreDeTitre = 24.0f;
+
+	// Stops an edge that lies on a whole pixel, give or take a rounding error, from taking in one
+	// pixel more.
+	constexpr double PixelTolerance = 1e-6;
+
+	// The first whole pixel touched by an area that starts at Edge.
+	int FirstPixel(double Edge)
+	{
+		return static_cast<int>(std::floor(Edge + PixelTolerance));
+	}
+
+	// One past the last whole pixel touched by an area that ends at Edge.
+	int EndPixel(double Edge)
+	{
+		return static_cast<int>(std::ceil(Edge - PixelTolerance));
+	}
 }
 
 struct FWindowSurface
@@ -241,8 +257,8 @@
 	FarlumeRender::FSurface& Image = Surface->Surface;
 	// A window larger than the largest image (a toast holding a very long text) keeps its
 	// top-left part, which is what its captures show.
-	const int Width = static_cast<int>(std::ceil(Size.X - 1e-6));
-	const int Height = static_cast<int>(std::ceil(Size.Y - 1e-6));
+	const int Width = EndPixel(Size.X);
+	const int Height = EndPixel(Size.Y);
 	const int MaxSide = FarlumeRender::FSurface::MaxSide;
 	const bool bNewImage = Image.Resize(std::min(Width, MaxSide), std::min(Height, MaxSide));
 	const bool bImageRefused = Image.IsEmpty() && Width > 0 && Height > 0;
@@ -330,19 +346,20 @@
 		return false;
 	}
 	// Screen coordinates become image pixels relative to the window and are clamped to the image.
-	// The epsilon stops edges that lie exactly on whole pixels from growing by one. For example, a
-	// window at 100 and an area from 110.0 to 150.0 copy columns 10 to 49.
-	const int X = std::max(0, static_cast<int>(std::floor(ScreenArea.Left - ScreenPosition.X + 1e-6)));
-	const int Y = std::max(0, static_cast<int>(std::floor(ScreenArea.Top - ScreenPosition.Y + 1e-6)));
-	const int Right = std::min(Image.Width(), static_cast<int>(std::ceil(ScreenArea.Right - ScreenPosition.X - 1e-6)));
-	const int Bottom = std::min(Image.Height(), static_cast<int>(std::ceil(ScreenArea.Bottom - ScreenPosition.Y - 1e-6)));
-	std::vector<uint8_t> Bytes;
-	Image.CopyPixels(X, Y, Right - X, Bottom - Y, Bytes);
-	const int Width = std::max(0, Right - X);
-	const int Height = std::max(0, Bottom - Y);
+	// For example, a window at 100 and an area from 110.0 to 150.0 copy columns 10 to 49.
+	const int X = std::max(0, FirstPixel(ScreenArea.Left - ScreenPosition.X));
+	const int Y = std::max(0, FirstPixel(ScreenArea.Top - ScreenPosition.Y));
+	const int Width = std::min(Image.Width(), EndPixel(ScreenArea.Right - ScreenPosition.X)) - X;
+	const int Height = std::min(Image.Height(), EndPixel(ScreenArea.Bottom - ScreenPosition.Y)) - Y;
 	// An area outside the image gives a zero or negative size, so the call returns false with
 	// empty output.
-	if (Bytes.empty() || Width <= 0 || Height <= 0)
+	if (Width <= 0 || Height <= 0)
+	{
+		return false;
+	}
+	std::vector<uint8_t> Bytes;
+	Image.CopyPixels(X, Y, Width, Height, Bytes);
+	if (Bytes.empty())
 	{
 		return false;
 	}
